The printer settings test sets four fields and, after decoding, compares three of them. A scale, fit mode, margin or output flag lost on the way through the settings file would go unnoticed. Extend the test so that each stored printer field is proven to survive encoding and decoding, and so that an image ending partway through the left margin leaves that margin and the port number unchanged.

The test fills `printer_type`, `margin_left_mm`, `printer_file_name` and `port_number`, encodes the settings and checks the type byte and the three bytes of the left margin. After decoding it compares the type, the file name and the port number. The remaining fields of `PrinterSettings` keep their defaults in `p`, and `back` starts from the same defaults, so the test cannot tell a decoded field from one that was skipped.

Take `redirect_to_file`, whose default is false. If the decoder skipped its byte, `p` and `back` would both hold false today, and even a direct comparison would pass. With `p.redirect_to_file = true`, `back` would still hold false and the check would fail. The same holds for `margin_left_mm` in a different way: the test assigns 20.0, which is also the default, so decoding it into a fresh object proves nothing. I keep that value because the check for the bytes 20, 0, 0 depends on it, and I decode it into an object that holds 7.5 beforehand.

I give the other stored fields non-default values in the existing test, because its fixed offsets are unaffected: the type byte stays at 6 and the left margin at 10 to 12, since only the values in front of them change and not their sizes. The four margins get four different values, so two margins exchanged on one side would show up. Encoding `back` again and comparing it with `bytes` covers the image as a whole, but that alone is not enough. A field missing from both the encoder and the decoder would still give equal images, so I also compare the fields one by one. `gap_mm` is the exception: `PrinterSettings` documents it as never being in the settings file, so I set it to 9.0 in `p` and expect `back` to keep its 5.0.

The second need is an image that ends inside a field. The decoder's contract is that an incomplete field keeps its setting, and so do the fields after it. The left margin suits this because its position is already fixed by the neighbouring check. Twelve bytes contain the type byte and two of the margin's three bytes. I expect type 4 to be read, the margin to stay at 7.5 and the port number to stay at 0. A decoder that took the 20 from the incomplete margin would fail this check. Decoding the complete image into the same object must then give 20.0, which also closes the gap left by the default value.

For the decimals I choose 2.25, 1.5, 15.5, 10.25 and 30.75, which have at most two decimal places, so cutting further digits loses nothing. I compare them with `EXPECT_DOUBLE_EQ`, because the decoder adds tenths and hundredths and the sum may differ from the literal in the last bits. The later checks on the type byte reuse `p` and `back` but look only at the type, so the additional values do not disturb them.

@@ -127,6 +127,21 @@
   p.margin_left_mm = 20.0;
   p.printer_file_name = "PS.PRT";
   p.port_number = 4;
+  // The other fields get values that differ from their defaults, so one that decoding missed shows
+  // up below. The left margin above is the default and is checked separately.
+  p.print_scale_setting = 2.25;
+  p.fit_mode = FitMode::AUTO;
+  p.half_vertical = true;
+  p.half_horizontal = true;
+  p.line_thickness_factor = 1.5;
+  p.margin_right_mm = 15.5;
+  p.margin_top_mm = 10.25;
+  p.margin_bottom_mm = 30.75;
+  p.one_per_page = true;
+  p.bios_output = false;
+  p.inch_display = true;
+  p.redirect_to_file = true;
+  p.gap_mm = 9.0;  // not part of the settings file
   const std::vector<std::uint8_t> bytes = encode_printer_settings(p);
   EXPECT_EQ(bytes[6], 5);  // type + 1
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 13), (std::vector<std::uint8_t>{20, 0, 0}));
@@ -135,6 +150,30 @@
   EXPECT_EQ(back.printer_type, 4);
   EXPECT_EQ(back.printer_file_name, "PS.PRT");
   EXPECT_EQ(back.port_number, 4);
+  EXPECT_EQ(encode_printer_settings(back), bytes);
+  EXPECT_DOUBLE_EQ(back.print_scale_setting, 2.25);
+  EXPECT_EQ(back.fit_mode, FitMode::AUTO);
+  EXPECT_TRUE(back.half_vertical);
+  EXPECT_TRUE(back.half_horizontal);
+  EXPECT_DOUBLE_EQ(back.line_thickness_factor, 1.5);
+  EXPECT_DOUBLE_EQ(back.margin_right_mm, 15.5);
+  EXPECT_DOUBLE_EQ(back.margin_top_mm, 10.25);
+  EXPECT_DOUBLE_EQ(back.margin_bottom_mm, 30.75);
+  EXPECT_TRUE(back.one_per_page);
+  EXPECT_FALSE(back.bios_output);
+  EXPECT_TRUE(back.inch_display);
+  EXPECT_TRUE(back.redirect_to_file);
+  EXPECT_DOUBLE_EQ(back.gap_mm, 5.0);  // still the default
+  // The cut leaves two of the three bytes of the left margin, which are not enough for a value.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 12);
+  PrinterSettings partial;
+  partial.margin_left_mm = 7.5;
+  decode_printer_settings(cut, partial);
+  EXPECT_EQ(partial.printer_type, 4);
+  EXPECT_DOUBLE_EQ(partial.margin_left_mm, 7.5);
+  EXPECT_EQ(partial.port_number, 0);
+  decode_printer_settings(bytes, partial);
+  EXPECT_DOUBLE_EQ(partial.margin_left_mm, 20.0);
   // Bytes 1 to 7 stand for the types 0 to 6, and these others all read as no printer.
   for (const std::uint8_t b : {0, 8, 9, 11, 255}) EXPECT_EQ(printer_type_from_byte(b), kNoPrinter) << int(b);
   for (std::uint8_t b = 1; b <= 7; ++b) EXPECT_EQ(printer_type_from_byte(b), b - 1);
